The bridge lifecycle test never logs through plog_audio_any, the entry point meant for audio threads and driver callbacks that must not block. The test should follow that path through the whole run: with no logger, with a main logger but no ring, with the drainer running or idle, and after the drainer has ended. It should also pin down that the main logger's maximum decides, that order is kept alongside plog_async_any, and that severity and writing thread are right. Today a record written on the wrong thread would go unnoticed.

The test sends records through plog_any and plog_async_any at several stages, but plog_audio_any appears at none of them. That function has a contract of its own. It tests the severity against Logger<0>, as plog_any does, yet it puts the record into the ring, as plog_async_any does, and it writes nothing when the ring was never enabled. Because it mixes the two paths, neither of the calls already made stands in for it.

The second gap is in Receiver. Its Log override leaves the Severity parameter unnamed and stores only the text. CustomLogger::Log is called on the thread that writes the record, so the receiver is well placed to see which thread that is, but the information is dropped. For the audio path the writing thread matters most, since the point of the function is that the slow work happens elsewhere.

The present drainer check shows the weakness. plog_async_any(kInfo, "via ring", 8) is followed by a wait for Texts{"via ring"}. If the bridge wrote that record directly on the calling thread, the receiver would hold the same single text and the check would still pass. With the writer recorded, the same input also has to satisfy that the writer differs from std::this_thread::get_id(), and a direct write fails there.

I let Receiver remember the last delivery, a severity and a thread id, beside the texts. Changing Take to return whole records would also work, but then each comparison with Texts would have to be rewritten, and those comparisons read well as they are. Both fields are set under the same mutex as the push into got_. Once WaitFor has returned a text, Last therefore describes that delivery, provided no later record has come in.

The stages stay in the one existing test. The loggers are process-wide instances, and the state before the ring is enabled can only be seen once per process. A separate test case would either depend on running order or need a reset that the bridge probably does not offer. Extending the sequence where each state already holds is the smaller step.

The early stages are simple. With no logger at all, the audio call joins the two calls that go nowhere. After plog_setseverity(kInfo), the main logger would accept an INFO record, but there is no ring yet, so "too early" has to disappear. I drain explicitly before checking that the receiver is empty. If the record were kept somewhere until EnableAsync, the later exact comparison with "via ring" would expose it as well.

Once the drainer runs, its thread id can be taken from the "via ring" delivery. An audio record at kWarn must then arrive with severity kWarn and on that same thread. I use kWarn here rather than kInfo so that a severity replaced by the logger's maximum, which is kInfo, would show up. Three records alternating between plog_audio_any and plog_async_any must come out as "a1", "r2", "a3", because both functions feed one ring and the test thread is the only producer.

The severity rule needs the two maxima to differ, since otherwise a test against the wrong logger gives the same answer. With Logger<1> at kNone, an INFO record has severity 4 against a ring maximum of 0. A function that asked Logger<1> would refuse it, while the documented one accepts it because Logger<0> still stands at kInfo. So "ring at 0" must arrive.

The opposite direction has a trap. With Logger<1> at kVerb, a record of severity 5 exceeds the main maximum of 4 and must be refused. Waiting for silence at the receiver would be weak evidence, because the replay into Logger<0> may filter on severity too and hide a record that wrongly took up a slot. I compare asyncLogRing.enqueuePos before and after the call instead. A refused record leaves the position unchanged, and no other thread in this test produces into the ring. Afterwards plog_setseverity(kInfo) puts both loggers back, and I check the maximum of Logger<1> so that the later stages start from a known state.

The idle case deserves its own record. The existing checks cover plog_async_any after a pause and a record followed by plog_async_notify. An audio producer must not call the notify function, so its record relies on the drainer's next look, which the interface promises within 160 ms after an idle time. Sleeping 400 ms first, as the neighbouring case does, gives the drainer time to reach its longest wait, and WaitFor allows up to five seconds. I do not assert a tighter latency, because a loaded machine would make that check unreliable.

After the drainer has ended, the ring still accepts records but nobody replays them. "stays" is now followed by "audio stays", and the receiver must remain empty through the 50 ms pause. The manual plog_async_drain must then deliver both in that order. Here the expected writer is the test thread itself, since it makes the drain call. That is the reverse of the earlier check, and it confirms that the recorded thread follows whoever replays the ring rather than being fixed by the path.

Nothing outside the test has to change. The functions and the ring position are already declared in headers that the test includes, and std::thread::id comes from the <thread> header that the sleeps need anyway. The expectations follow the documented contract of the bridge, so they should hold with the program as it stands. The added running time is one more 400 ms sleep plus a few short waits for the drainer, which is acceptable in a test that already pauses to reach the idle state.

@@ -16,18 +16,31 @@
 
 class Receiver : public CustomLogger {
  public:
-  void Log(Severity, const std::string& text) override {
+  // How a text came: its severity and the thread that wrote the record.
+  struct Delivery {
+    Severity severity = kNone;
+    std::thread::id writer;
+  };
+
+  void Log(Severity severity, const std::string& text) override {
     std::lock_guard lock(m_);
     got_.push_back(text);
+    last_ = {severity, std::this_thread::get_id()};
   }
   std::vector<std::string> Take() {
     std::lock_guard lock(m_);
     return std::exchange(got_, {});
   }
+  // The delivery of the latest text, taken or not.
+  Delivery Last() {
+    std::lock_guard lock(m_);
+    return last_;
+  }
 
  private:
   std::mutex m_;
   std::vector<std::string> got_;
+  Delivery last_;
 };
 
 // Waits up to five seconds for `n` texts.
@@ -53,6 +66,7 @@
   EXPECT_EQ(GetSeverity(), 0);
   plog_any(kNone, "nowhere", 7);
   plog_async_any(kNone, "nowhere", 7);
+  plog_audio_any(kNone, "nowhere", 7);
   plog_async_drain();
 
   // A custom logger first: Logger<0> is created with maximum 0.
@@ -69,6 +83,13 @@
   plog_setseverity(kInfo);
   plog_any(kInfo, "four", 4);
   EXPECT_EQ(first->Take(), (Texts{"four"}));
+  EXPECT_EQ(first->Last().severity, kInfo);
+  EXPECT_EQ(first->Last().writer, std::this_thread::get_id());
+
+  // The ring is not enabled yet: an audio record is lost, and no drain finds it.
+  plog_audio_any(kInfo, "too early", 9);
+  plog_async_drain();
+  EXPECT_TRUE(first->Take().empty());
 
   // Handle 0: the old handle is closed, and records reach no custom logger.
   plog_init_custom(0);
@@ -95,6 +116,31 @@
   EXPECT_EQ(Logger<1>::getInstance()->GetMaxSeverity(), kInfo);
   plog_async_any(kInfo, "via ring", 8);
   EXPECT_EQ(WaitFor(*second, 1), (Texts{"via ring"}));
+  const std::thread::id drainer = second->Last().writer;
+  EXPECT_NE(drainer, std::this_thread::get_id());
+
+  // The audio path: written by the drainer too, with the severity it was given.
+  plog_audio_any(kWarn, "audio", 5);
+  EXPECT_EQ(WaitFor(*second, 1), (Texts{"audio"}));
+  EXPECT_EQ(second->Last().severity, kWarn);
+  EXPECT_EQ(second->Last().writer, drainer);
+  // Mixed with plog_async_any, the records keep the order they were logged in.
+  plog_audio_any(kInfo, "a1", 2);
+  plog_async_any(kInfo, "r2", 2);
+  plog_audio_any(kInfo, "a3", 2);
+  EXPECT_EQ(WaitFor(*second, 3), (Texts{"a1", "r2", "a3"}));
+  // The maximum of Logger<0> decides, whether that of Logger<1> is lower or higher;
+  // a refused record does not enter the ring.
+  Logger<1>::getInstance()->SetMaxSeverity(kNone);
+  plog_audio_any(kInfo, "ring at 0", 9);
+  EXPECT_EQ(WaitFor(*second, 1), (Texts{"ring at 0"}));
+  Logger<1>::getInstance()->SetMaxSeverity(kVerb);
+  const uint64_t enqueued = asyncLogRing.enqueuePos.load();
+  plog_audio_any(kVerb, "too verbose", 11);
+  EXPECT_EQ(asyncLogRing.enqueuePos.load(), enqueued);
+  plog_setseverity(kInfo);  // both loggers again
+  EXPECT_EQ(Logger<1>::getInstance()->GetMaxSeverity(), kInfo);
+
   // Records that come while the drainer waits its longest, with and without a wake.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   plog_async_any(kInfo, "after idle", 10);
@@ -103,6 +149,11 @@
   plog_async_any(kInfo, "woken", 5);
   plog_async_notify();
   EXPECT_EQ(WaitFor(*second, 1), (Texts{"woken"}));
+  // An audio record after an idle time waits for the drainer's next look.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  plog_audio_any(kInfo, "audio idle", 10);
+  EXPECT_EQ(WaitFor(*second, 1), (Texts{"audio idle"}));
+  EXPECT_EQ(second->Last().writer, drainer);
   EnableAsync();
   EXPECT_EQ(ThreadCount(), threads);
   context.request_stop();
@@ -112,10 +163,14 @@
   ASSERT_EQ(ThreadCount(), threads - 1);  // the drainer has ended
   plog_async_notify();                    // wakes nothing, and does no harm
   plog_async_any(kInfo, "stays", 5);
+  plog_audio_any(kInfo, "audio stays", 11);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(second->Take().empty());
+  // A drain by hand writes both, in order, on the thread that calls it.
   plog_async_drain();
-  EXPECT_EQ(second->Take(), (Texts{"stays"}));
+  EXPECT_EQ(second->Take(), (Texts{"stays", "audio stays"}));
+  EXPECT_EQ(second->Last().severity, kInfo);
+  EXPECT_EQ(second->Last().writer, std::this_thread::get_id());
 }
 
 }  // namespace
